The add-word window empties its field as soon as a word is sent, before the host answers. A sysop whose word was mistyped or not confirmed has to type it again from scratch, and so does one adding a close variant of the last word. Let the Up and Down arrow keys in the field step through the last twenty words sent from the open window, a repeated word appearing once. Text typed but not yet sent must come back when stepping down past the newest word. A tooltip on the field should mention the keys.

When `send()` accepts a word, it clears `WordText` before it calls `Swrtdpk`, so the field is empty whatever the host replies. That is deliberate, because the sysop can type the next word straight away. The cost is that the text is gone from the window. Only a reply of `*` produces a chat line, so after any other answer the word is neither in the field nor in the log.

The need is therefore to get a sent word back, and I want to meet it without changing when the field is cleared. Putting the word back after an unconfirmed reply looks like the obvious alternative, but it would break the rule that the field is ready for the next word whatever the reply. It would also do nothing for a sysop who has just added "lamp" and now wants "lamps". Recall on request covers both situations and leaves the send sequence alone.

Up and Down are the natural keys for this. `WordText` is a single-line field, where vertical arrows have no ordinary editing job, and the window already installs an event filter on it to catch Enter. At present that filter consumes Enter and hands every other key to `QWidget::eventFilter`, so an arrow key press simply continues to the field. Recall fits into the same filter, next to the Enter check.

The remembered words have to live somewhere between two key presses. They belong to the field and to nothing else, so I keep them as dynamic properties of the `QLineEdit`: the list of words, how many words back the field currently stands, and the unsent text. The class declaration then stays as it is. The window has `WA_DeleteOnClose` set, so the memory disappears with it, which matches the wish to recall words from the open window. A file-level static list would outlive the window and would need its own clean-up.

Counting backwards from the unsent text makes the position simple. A value of 0 means the sysop's own text, 1 means the newest word, and the size of the list means the oldest. An unset property reads as 0 through `toInt()`, so a fresh window needs no initialisation. Up adds one, Down subtracts one, and `std::clamp` stops the position at both ends. Holding Up on the oldest word therefore leaves the field as it is instead of wrapping round.

Text that is typed but not sent deserves care, since losing it would recreate the annoyance I am removing. When the position moves away from 0, `recallWord` stores the current text, and when the position returns to 0 it restores that text. The one limit I accept is that changes made to a recalled word are dropped if the sysop steps on to another word without sending. The word as it was sent is still in the list, so little is lost.

Take "zephyrr", typed by mistake and sent with Enter. Under the present code the field becomes empty, and pressing Up leaves it empty. With recall, the list holds "zephyrr" and the position is 0, so Up moves to position 1 and the field shows "zephyrr" with the cursor at its end, ready for one Backspace. If the sysop has already begun "qua" before pressing Up, Up shows "zephyrr" and Down then brings "qua" back.

What gets remembered is `trimmed`, the same text that is used for the request. A field holding "lamp" and two trailing blanks is recalled as plain "lamp". The blanks that `leftJustified` adds for the message are not part of it, nor is the upper case used in the chat line. Words turned down by the length check are not remembered, because that branch returns before the field is cleared and the text is still there to correct.

Sending the same word twice should not make the sysop step over it twice. `rememberWord` removes an identical entry before appending, so sending "lamp", "house" and "lamp" again leaves "house" followed by "lamp". The comparison is exact, so "Lamp" and "lamp" count as two entries, which is reasonable because each is recalled as it was typed. The list keeps 20 words. Since each call adds at most one, removing the first entry when the size exceeds that limit is enough.

Modifiers need a little attention. I only want plain arrows, so Shift, Ctrl or Alt with an arrow must go on to the field as it does now. Qt marks keypad arrows with `KeypadModifier`, and on macOS it does so for the ordinary arrow keys too, so that one flag is ignored before the comparison with `NoModifier`. If no word has been sent yet, `recallWord` returns false and the key also continues as before.

Two smaller things go with this. The feature would be hard to find by itself, so the field gets a tooltip naming the keys. I leave the accessible description alone, as it repeats the label's text and serves a different purpose. The comment in the constructor that speaks only of Enter has to mention the arrows, and the comment about emptying the field should say that the word can be recalled.

A test should send two words through a fake host whose reply is not `*`, check that the field is empty after each, and then step up twice and down twice, expecting the newer word, the older word, the newer word and finally the unsent text. It should also press Up once more on the oldest word, send a repeated word, and confirm that Up in a fresh window changes nothing. Sending a recalled word should pass the host the same blank-filled text as typing it, because `send()` reads the field in both cases.

@@ -14,6 +14,9 @@
 #include "widgets/standinfonts.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace zorbix {
@@ -22,6 +25,13 @@
 
 constexpr qsizetype ShortestWord = 4;
 constexpr double TextPoints = 9.75;
+constexpr qsizetype RememberedWords = 20;
+
+// Properties of the text field: the words sent (oldest first), how many words back from the
+// unsent text the field stands (0 is the unsent text itself), and that unsent text.
+constexpr char SentWords[] = "sentWords";
+constexpr char WordsBack[] = "wordsBack";
+constexpr char UnsentText[] = "unsentText";
 
 // CustomizeWindowHint turns off the default decorations, so only the title, the system menu and
 // the close button listed here are asked for.
@@ -33,6 +43,51 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// 1 for Up (an older word), -1 for Down (a newer one), 0 for any other key or with Shift, Ctrl
+// or the like held.
+int recallStep(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    // Keypad arrows, and every arrow on macOS, come with the keypad modifier.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Makes the word the newest one; a word sent before moves up instead of being listed twice.
+void rememberWord(QLineEdit* field, const QString& word)
+{
+    QStringList words = field->property(SentWords).toStringList();
+    words.removeAll(word);
+    words.append(word);
+    if (words.size() > RememberedWords)
+        words.removeFirst();
+    field->setProperty(SentWords, words);
+    field->setProperty(WordsBack, 0);
+}
+
+// Steps through the words sent, stopping at the oldest and at the unsent text; false when no
+// word has been sent yet.
+bool recallWord(QLineEdit* field, int step)
+{
+    const QStringList words = field->property(SentWords).toStringList();
+    if (words.isEmpty())
+        return false;
+    const int back = field->property(WordsBack).toInt();
+    const int next = std::clamp(back + step, 0, static_cast<int>(words.size()));
+    if (next != back) {
+        if (back == 0)
+            field->setProperty(UnsentText, field->text());
+        field->setText(next == 0 ? field->property(UnsentText).toString()
+                                 : words.at(words.size() - next));
+        field->setProperty(WordsBack, next);
+    }
+    return true;
 }
 
 // The stand-in sans is wider than the font the window was designed in: the label's text
@@ -55,10 +110,12 @@
     fitDesignedLines(m_ui.Label1);
     m_ui.WordText->setAccessibleName(QStringLiteral("Word to add"));
     m_ui.WordText->setAccessibleDescription(m_ui.Label1->text());
+    m_ui.WordText->setToolTip(QStringLiteral("Up and Down bring back words already sent."));
     setAttribute(Qt::WA_DeleteOnClose);
     // The window has no icon; without one of its own it would show the main window's.
     setWindowIcon(QIcon());
-    // Enter is caught in the text field itself, while Esc works through a window shortcut below.
+    // Enter, Up and Down are caught in the text field itself, while Esc works through a window
+    // shortcut below.
     m_ui.WordText->installEventFilter(this);
     connect(m_ui.OkBut, &QPushButton::clicked, this, &ZorAdw::send);
     connect(m_ui.CancelBut, &QPushButton::clicked, this, &QWidget::close);
@@ -68,12 +125,17 @@
 
 bool ZorAdw::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui.WordText && event->type() == QEvent::KeyPress &&
-        isEnter(static_cast<QKeyEvent*>(event))) {
-        // The key press is used up here, so the field never handles it; other keys go on to it as
-        // usual.
-        send();
-        return true;
+    if (watched == m_ui.WordText && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key press answered here is used up, so the field never handles it; other keys go on
+        // to it as usual.
+        if (isEnter(key)) {
+            send();
+            return true;
+        }
+        const int step = recallStep(key);
+        if (step != 0 && recallWord(m_ui.WordText, step))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -91,8 +153,9 @@
         return;
     }
     // The field is emptied before the host answers, ready for the next word whatever the reply;
-    // the trimmed copy still serves the request and the chat line.
+    // the trimmed copy still serves the request and the chat line, and Up brings it back.
     m_ui.WordText->clear();
+    rememberWord(m_ui.WordText, trimmed);
     // Shorter words are filled up with blanks to the width of the message; leftJustified does not
     // cut a longer one.
     const QByteArray word = toHostText(trimmed.leftJustified(msg::AddWordWidth));
